When the portion control scales a recipe, a single amount that reads badly in its kitchen measure moves to one where it reads naturally, but a range does not. A line of 2--3 T at a third of the portion shows 2/3--1 T, although a cook would measure 2--3 t. Scaled ranges should move by the same rules as single amounts, with both ends in one unit. A range that already reads well at both ends, or has an end at zero, should keep its unit. Single amounts and units with a conversion target of the user's should show what they show today.

The gap is in the condition that follows the scaling in `ShownScaled`. After `ScaleAmount` has multiplied the text, `ParseAmount` reads it back into `scaled`, and the function returns early unless `scaled.count` is 1. `ParseAmount` gives a count of 2 for a range, so a range leaves with its scaled text and its old unit, however awkward the numbers are. The search for a better measure never runs for it.

The early return is there because everything behind it handles one number. `ReadsWell` takes a `double`, `NaturalUnit` takes a `double`, and the final `FormatAmount` call writes a single value from `scaled.first`. If I only relaxed the condition, the upper end of the range would be lost in the output. The helpers therefore have to work on the whole `Amount`, and the condition then only needs to reject a count of 0, which means empty text.

Take 2--3 T with a factor of one third. `ScaleAmount` scales both ends, so `scaled` holds about 0.667 and 1 with a count of 2. Today the function returns at that point, and the page shows 2/3--1 T. With the new lines, the lower end fails the tablespoon's least amount of 1 even with the tolerance of 0.02, so the search starts. In cups both ends are far below a quarter, tablespoons fail again, and in teaspoons the ends are 2 and 3. Both are whole, so the line reads 2--3 t.

The main decision is what reading well means for a range. I require it of both ends. A cook has to measure somewhere between the two, and both numbers stand before the same unit text, so one good end does not rescue a bad one. Judging by the upper end alone would keep 2/3--1 T, which is exactly the case that needs to move. Judging by the lower end alone would miss an upper end with an odd fraction.

Another option is to look for a natural unit for each end separately. That could give teaspoons for the lower end and tablespoons for the upper one, but `shown.unit` is a single text for the whole amount. Writing a second unit into the amount text would also break the notation that the rest of the quantity code reads. So the ends move together, and `InUnit` converts both with the same pair of factors.

I split the present `ReadsWell` into its two halves, because `NaturalUnit` already needs one of them alone. Its fallback condition repeats the comparison with `measure.least` inline, and for a range that comparison would have to be written for two ends. `ReachesLeast` now holds it for both users, `EndsInNicePart` holds the check against `kNiceParts`, and a small template applies either test to one number or to both ends. `ReadsWell` then simply combines the two.

For single amounts the results have to stay the same. The old code rejects an amount when `amount + kTolerance < least` or when it is not positive, and `ReachesLeast` accepts exactly the opposite. In the fallback I keep `measure.least > 0.0`, so a measure without a least amount is still never a fallback. `ReachesLeast` also demands a positive number there, but any value that comes within 0.02 of a least amount of a quarter or more is positive anyway. The conversion keeps the same multiplication and division by `Factor()`.

The fallback matters more for ranges, because two ends are less likely to be tidy together. Take 1--3 C with a factor of 0.1, which gives 0.1 and 0.3 cups. The lower end is below a quarter cup, so cups are out. With sixteen tablespoons to a cup, the ends are 1.6 and 4.8 tablespoons, and neither has a part in `kNiceParts`. In teaspoons they are 4.8 and 14.4, which is no better. Tablespoons are the largest measure that both ends reach, so the range is shown in tablespoons, just as a single amount of 1.6 would be. Today it stays in cups.

A range with an end at zero needs care, because `FormatAmount` writes zero as empty text. Such an end is not positive, so `ReachesLeast` is false in every measure, and neither a natural unit nor a fallback is found. `NaturalUnit` returns null and the line keeps the scaled text it has today. The same holds for a range whose upper end is missing, if `ParseAmount` reports that as a count of 2 with 0 in `second`. I prefer this to converting half a range.

For the output I use `FormatAmountRange`, which `AmountNotation.h` declares beside `FormatAmount`. It writes the first number alone for a single amount and joins the two ends with the double hyphen for a range, so one call serves both. Fractions stay switched on as before. `InUnit` copies the whole `Amount` before it converts, so the count that decides between the two forms is carried over.

Both callers, the page renderer and the rich text page, take the finished `IngredientParts` from `ShownScaled`, so they need no change and will agree with each other. The signature stays as it is, and the check for `unit->Target()` stays in the same condition, so a user's own conversion target still wins over the kitchen measures. The comments on the least amount and on `NaturalUnit` have to mention ranges, since their rules now cover both ends.

Tests should pin the 2--3 T case at one third as 2--3 t, and a range that reads well after scaling, such as 2--4 T halved to 1--2 T, as staying in tablespoons. The 1--3 C case at a tenth should check that the fallback unit is the tablespoon. A range from zero should keep its unit, and so should a range in a unit with a conversion target. The single-amount cases that probably exist already should pass unchanged, which guards the split of `ReadsWell`.

@@ -1,4 +1,5 @@
-// An ingredient's amount converted to the unit's target, and the unit under its display name.
+// An ingredient's amount converted to the unit's target, or a scaled amount or range moved to the
+// kitchen measure it reads well in, and the unit under its display name.
 #include "core/render/IngredientDisplay.h"
 
 #include "core/model/CIngredient.h"
@@ -15,7 +16,8 @@
     UnitTables::Family family;
     int index;
     // The least amount that reads well in it: below a tablespoon a cook
-    // thinks in teaspoons, below a quarter cup in tablespoons.
+    // thinks in teaspoons, below a quarter cup in tablespoons. A range has to
+    // reach it with both ends.
     double least;
 };
 
@@ -27,13 +29,36 @@
 constexpr double kTolerance = 0.02;
 constexpr double kNiceParts[] = {0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0};
 
-bool ReadsWell(double amount, double least) {
-    if (amount + kTolerance < least || amount <= 0.0) {
-        return false;
-    }
-    const double part = amount - std::floor(amount);
+// Whether the test holds for a single amount, or for both ends of a range.
+template <typename Test>
+bool HoldsAtEachEnd(const Amount& amount, Test test) {
+    return test(amount.first) && (amount.count != 2 || test(amount.second));
+}
+
+// The amount of one unit expressed in another of the same family. The ends of
+// a range move together, since one unit text serves them both.
+Amount InUnit(const Amount& amount, const CUnit& from, const CUnit& to) {
+    Amount there = amount;
+    there.first = amount.first * from.Factor() / to.Factor();
+    there.second = amount.second * from.Factor() / to.Factor();
+    return there;
+}
+
+// Whether there is enough to speak of in a measure with this least amount. A
+// range with an end at zero never qualifies: zero has no amount text.
+bool ReachesLeast(const Amount& amount, double least) {
+    return HoldsAtEachEnd(amount, [least](double end) { return end > 0.0 && end + kTolerance >= least; });
+}
+
+// Whether the value is whole or has one of the fractions a cook measures by.
+bool EndsInNicePart(double value) {
+    const double part = value - std::floor(value);
     return std::any_of(std::begin(kNiceParts), std::end(kNiceParts),
                        [part](double nice) { return std::abs(part - nice) < kTolerance; });
+}
+
+bool ReadsWell(const Amount& amount, double least) {
+    return ReachesLeast(amount, least) && HoldsAtEachEnd(amount, EndsInNicePart);
 }
 
 const Measure* MeasureOf(const CUnit& unit, const UnitTables& units) {
@@ -45,20 +70,21 @@
     return nullptr;
 }
 
-// The measure of the same family where the amount reads well, the largest
-// first; failing that the largest where it is at least the measure's least.
-const CUnit* NaturalUnit(double amount, const CUnit& unit, const UnitTables& units, const Measure& own) {
+// The measure of the same family where the amount reads well, a range at both
+// ends, the largest first; failing that the largest whose least amount it
+// reaches. Null when there is neither.
+const CUnit* NaturalUnit(const Amount& amount, const CUnit& unit, const UnitTables& units, const Measure& own) {
     const CUnit* fallback = nullptr;
     for (const Measure& measure : kLadder) {
         if (measure.family != own.family) {
             continue;
         }
         const CUnit& candidate = units.Unit(measure.family, measure.index);
-        const double there = amount * unit.Factor() / candidate.Factor();
+        const Amount there = InUnit(amount, unit, candidate);
         if (ReadsWell(there, measure.least)) {
             return &candidate;
         }
-        if (fallback == nullptr && there + kTolerance >= measure.least && measure.least > 0.0) {
+        if (fallback == nullptr && measure.least > 0.0 && ReachesLeast(there, measure.least)) {
             fallback = &candidate;
         }
     }
@@ -94,18 +120,18 @@
     shown.amount = ScaleAmount(shown.amount, factor);
     const CUnit* unit = units != nullptr ? units->FindUnit(ingredient.Unit()) : nullptr;
     const Amount scaled = ParseAmount(shown.amount);
-    if (unit == nullptr || unit->Target() != nullptr || scaled.count != 1) {
+    if (unit == nullptr || unit->Target() != nullptr || scaled.count == 0) {
         return shown;
     }
     const Measure* own = MeasureOf(*unit, *units);
-    if (own == nullptr || ReadsWell(scaled.first, own->least)) {
+    if (own == nullptr || ReadsWell(scaled, own->least)) {
         return shown;
     }
-    const CUnit* natural = NaturalUnit(scaled.first, *unit, *units, *own);
+    const CUnit* natural = NaturalUnit(scaled, *unit, *units, *own);
     if (natural == nullptr || natural == unit) {
         return shown;
     }
-    shown.amount = FormatAmount(scaled.first * unit->Factor() / natural->Factor(), true);
+    shown.amount = FormatAmountRange(InUnit(scaled, *unit, *natural), true);
     shown.unit = natural->DisplayText();
     return shown;
 }
